When the field panel leaves something out, it gives no reason. A component whose class is not registered gets no rows, fields of some kinds are passed over, and a scene without the row model or one of its parts yields an empty or half-working panel. A refused edit shows only a general status text that does not name the field. Please have the panel write a log line in each of these cases, naming the type, object or field concerned, without repeating standing problems on each rebuild. Deliberately hidden types stay quiet, and rows and edits behave as today.

The panel has several exits that look identical from outside. In `collect()`, the condition `!info || hidden_.count(info->name)` joins two different situations: a type that somebody chose to hide, and a class the registry does not know. The first is a decision, while the second is nearly always a forgotten registration. Both end in the same `continue`, so a developer who adds a component and finds no rows for it has nothing to start from.

An unregistered class can really reach this loop. `createComponent` falls back to `new T()` when the registry has no entry, so `addComponent` works for such a class and the object carries the component. I therefore split the condition. A missing `info` writes a note and continues, and a hidden name continues silently as it does now. The set of rows is the same in both cases.

The note for an unregistered class can't use the registered type name, because that is exactly what is missing. What remains is `typeid(*c).name()`, which some compilers return in mangled form. That is still enough to recognise the class, and I add the object's path so that the reader knows where it sits. For a component on the child `arm` of a piece called `crane`, the path reads `crane/arm`. For one on the piece itself, it is just `crane`.

`addFieldRows()` has the same weakness one level down. A field without `save`, a field of kind `Other` or `Color`, and a list whose saved value is not an array are all dropped by a bare `continue`. The last case is the least obvious one: the field is a list, and lists normally do get a row, but `FieldValue` saves a list as null when its items are lists themselves or of kind `Other`. Someone who registers such a field sees its neighbours in the panel and not the field.

Writing one line for each dropped field would be noisy, since a colour without a row is an ordinary limitation. I collect the names with their reasons while the loop runs and write one line for the type at the end. Take a type `Lamp` with a float `power`, a colour `tint` and a list of lists `steps`. Today it gives a row for `power` and silence about the others. With the change it gives the same row plus "field panel: Lamp has fields without a row: tint (a colour), steps (a list without plain items)".

The two conditions on the kind move into a small function that returns the reason, or null when the field gets a row. This keeps the decision and its explanation together, so a kind that gains a row later can't keep an outdated reason. The function sits where the old conditions were, after the branch that handles points, so points with an array value never reach it.

In `layout()`, a missing holder and a missing `fieldRow` both make `model` null, and the function returns with nothing on screen. The header of the editor says that the rows object has an inactive child `fieldRow` as the model of each row, so this is a scene setup error, and the two causes need different repairs. I test them separately. An absent holder is reported as such, and an absent model is reported with `holder->path()`, which tells the person editing the scene which object lacks the child.

A model that exists but is incomplete is harder to notice. The lookups through `textOf` and `buttonOf` return null when the child is absent or lacks its component, so a renamed `btnPlus` would probably leave rows that look nearly right and can't be stepped upwards. I check the model once before the loop, using those same helpers and the same child paths, and name whatever is missing in one line. The rows are still built from what is there, because a panel that works in part is better than none.

`change()` already tells the player about a refusal through `showStatus("editorStatusFieldLocked")`, which also logs its text. That call passes a key and no values, so the line can't say which field was refused. I don't want to pass values to it, since whether the translated text has marks for them is decided in the text tables. I leave the call as it is and write a separate note before it. Pressing a button on `speed` of a `Motor` on `crane/arm`, with 1.5 in `next`, currently produces just the status text. It will also produce "field panel: the document has no place for crane/arm Motor.speed, so it cannot become 1.5".

The wording of that line follows the contract of `setField`, which returns false when the piece has no place to write the field. I print `next` with `dump()`, so clearing a reference reads "null" and a point is printed as its pair. For a point I name the field and not the single coordinate, because the pair is what would be written. The values that get this far are probably numbers, pairs of numbers, booleans or null, so `dump()` should meet no badly encoded text, though that is worth checking if strings ever become editable here.

Repetition needs care. The editor calls `show()` for the selected piece and `page()` from its buttons, and rows are rebuilt each time. A standing problem would therefore fill the log with copies of one line. I keep a set of messages already written, and the notes about types, fields and the row model go through it. Since the whole message is the key, the same unregistered class on two different objects gives two lines. A refused edit bypasses the set, because every refusal answers a separate press and the attempted value matters.

The output goes to `std::clog`. `showStatus()` is the only logging route this code already uses, and it is wrong for these notes, because it replaces the player's status text and expects a translated key. The engine probably has a log function of its own, and moving to it later would touch a single small function. The prefix "field panel: " lets someone filter the lines until then. I flush after each line so that a crash shortly afterwards doesn't swallow it.

The set lives for the whole process and is not emptied by `clear()`. Emptying it there would defeat its purpose, because `clear()` runs on every rebuild. Its growth is limited by the distinct types, object paths and scene problems that the editor meets, which is small. The panel works on the interface thread, as far as I can tell from its button handlers, so I add no lock. The extra cost in `layout()` is six child lookups per rebuild, which is negligible beside instantiating the rows.

A test should redirect the buffer of `std::clog` and show a piece twice with an unregistered component, expecting one line that contains the object's path. The same test with a hidden type should expect no line about it. A type with a colour field should give one line naming that field, while its other rows stay as they are. A holder without `fieldRow` should give its line and no rows, and two refused presses should give two lines with the status text still set. Because the set outlives a single panel, each test needs its own type or object names.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <typeindex>
 
@@ -46,6 +47,49 @@
 
 void showChild(eng::GameObject* row, const char* child, bool on) {
     if (eng::Transform* t = row->transform().find(child)) t->gameObject().setActive(on);
+}
+
+// Notes for whoever maintains the component types and the editor's scene. They go to the log
+// stream and not through showStatus(), which speaks to the player in the player's language.
+void report(const std::string& message) {
+    std::clog << "field panel: " << message << "\n" << std::flush;
+}
+
+// For findings that stay the same until the code or the data changes. Rows are built again and
+// again while a level is edited, so a plain report() would repeat the same line each time.
+void reportOnce(const std::string& message) {
+    static std::set<std::string> told;
+    if (told.insert(message).second) report(message);
+}
+
+// Appends to a list written as "a, b, c".
+void addToList(std::string& list, const std::string& entry) {
+    list += (list.empty() ? "" : ", ") + entry;
+}
+
+// The object as the notes name it: "crane/arm" for the child "arm" of the piece "crane".
+std::string placeOf(const std::string& piece, const std::string& child) {
+    return child.empty() ? piece : piece + "/" + child;
+}
+
+// Why a field gets no row, or null when it gets one. A list saves as null when its items are
+// lists themselves or have no plain value.
+const char* whyNoRow(FieldKind kind, const Json& value) {
+    if (kind == FieldKind::Other) return "no plain value";
+    if (kind == FieldKind::Color) return "a colour";
+    if (kind == FieldKind::List && !value.is_array()) return "a list without plain items";
+    return nullptr;
+}
+
+// The parts layout() looks up in each row, by the same paths. A part also counts as missing when
+// its object is there without the text or button component.
+std::string missingParts(eng::GameObject& model) {
+    std::string missing;
+    for (const char* part : {"label", "value/text"})
+        if (!textOf(&model, part)) addToList(missing, part);
+    for (const char* part : {"value", "btnMinus", "btnPlus", "btnPick"})
+        if (!buttonOf(&model, part)) addToList(missing, part);
+    return missing;
 }
 
 }  // namespace
@@ -135,7 +179,15 @@
     for (const auto& owned : g.components()) {
         const eng::Component* c = owned.get();
         const eng::TypeInfo* info = eng::registry::find(std::type_index(typeid(*c)));
-        if (!info || hidden_.count(info->name)) continue;
+        if (!info) {
+            // The type name belongs to the registration that is missing, so the note gives the
+            // class as the compiler spells it.
+            reportOnce(std::string("no rows for the unregistered component class ") + typeid(*c).name() + " on " +
+                       placeOf(piece_, child));
+            continue;
+        }
+        // Hidden types are left out on purpose and need no note.
+        if (hidden_.count(info->name)) continue;
         Row header;
         header.header = true;
         header.label = (child.empty() ? piece_ : child) + ": " + info->name;
@@ -149,8 +201,14 @@
 }
 
 void FieldPanel::addFieldRows(const eng::Component& c, const eng::TypeInfo& info, const std::string& child) {
+    // Fields that get no row, each with its reason. The reasons follow from how the type is
+    // registered, so one note serves every component of the type.
+    std::string left;
     for (const eng::FieldInfo& f : info.fields) {
-        if (!f.save) continue;
+        if (!f.save) {
+            addToList(left, f.name + " (cannot be saved)");
+            continue;
+        }
         Json value = f.save(c);
         // The row keeps the whole JSON value. Both axis rows of a point do too, so change() can
         // alter one coordinate and write back the pair.
@@ -165,17 +223,30 @@
             }
             continue;
         }
-        if (f.kind == FieldKind::Other || f.kind == FieldKind::Color) continue;
-        if (f.kind == FieldKind::List && !value.is_array()) continue;
+        if (const char* why = whyNoRow(f.kind, value)) {
+            addToList(left, f.name + " (" + why + ")");
+            continue;
+        }
         row.valueText = describe(value, f.kind);
         model_.push_back(row);
     }
+    if (!left.empty()) reportOnce(info.name + " has fields without a row: " + left);
 }
 
 void FieldPanel::layout() {
     eng::GameObject* holder = rows_.get();
-    eng::Transform* model = holder ? holder->transform().find("fieldRow") : nullptr;
-    if (!model) return;
+    if (!holder) {
+        reportOnce("there is no object to hold the rows, so no field is shown");
+        return;
+    }
+    eng::Transform* model = holder->transform().find("fieldRow");
+    if (!model) {
+        reportOnce("\"" + holder->path() + "\" has no child \"fieldRow\" to copy, so no field is shown");
+        return;
+    }
+    // Rows are still built from an incomplete model: what is there keeps working.
+    const std::string missing = missingParts(model->gameObject());
+    if (!missing.empty()) reportOnce("the row model \"" + model->gameObject().path() + "\" lacks: " + missing);
     const int end = std::min(static_cast<int>(model_.size()), first_ + kRowsShown);
     for (int i = first_; i < end; ++i) {
         const Row& row = model_[static_cast<std::size_t>(i)];
@@ -245,6 +316,10 @@
     // The edit goes into a local copy, so a refused one leaves the editor's document as it was and
     // commits nothing.
     if (!doc.setField(piece_, row.child, row.type, row.field, next)) {
+        // The status text does not say which field was refused. Each refusal answers a press of
+        // its own, so this note is not limited to once.
+        report("the document has no place for " + placeOf(piece_, row.child) + " " + row.type + "." + row.field +
+               ", so it cannot become " + next.dump());
         editor_.showStatus("editorStatusFieldLocked");
         return;
     }
